The text dialog keeps its limits from the user. Its pattern blocks only keystrokes that can no longer lead to a match, so with a pattern that wants three digits, Ok still accepts "12", and the caller gets text that breaks its own rule. A length limit simply stops the typing without explanation.

Ok should be available only while the text satisfies the pattern, whether the text is typed or preset. When a limit is in force, a line below the input should show the characters used out of the maximum and say when the required format is not met. Dialogs without limits should look and behave as before.

The dialog treats its pattern as a filter on typing and not as a condition on the result. setRegExp puts a QRegExpValidator on m_lineEdit, and QLineEdit then refuses a keystroke that makes the text Invalid. Text that is merely Intermediate, which means a prefix of something that could match, stays in the line edit. The Ok button is connected straight to QDialog::accept, and nothing on that path asks the validator anything.

Take a pattern of [0-9]{3}, a maximum length of 5 and a preset text of "12". At present a click on Ok closes the dialog as accepted, so the caller receives "12" with its flag set to true, although the pattern asks for three digits. With the new behaviour Ok starts disabled, and the line below the input reads "2 of 5 characters, required format not met". Once the user types a 3, the line becomes "3 of 5 characters" and Ok is enabled.

A preset text has the same problem in a stronger form. Setting a validator does not touch the text that is already there, so a preset "abc" under the same pattern can be confirmed unchanged today. QLineEdit::hasAcceptableInput covers both cases, since it is true only when the validator reports Acceptable. It is also true when there is no validator, which is the right answer for a dialog without a pattern.

I prefer disabling Ok to checking after the dialog has closed. A check in getText would have to reopen the dialog or throw the input away, and it would not help a dialog that is built directly and run by its owner. Overriding accept is another option, but it needs a declaration in the header, and a button that refuses a click without a visible reason is worse for the user. A disabled button with an explanation next to it tells the user where things stand before the click.

The state depends on three things: the text, the maximum length and the pattern. I therefore want one function, refreshState, that derives the button and the status line from all of them. The textChanged signal alone is not enough, because installing a validator does not emit it, and neither does a maximum length that cuts nothing. Both setters have to call refreshState themselves. The class declaration should stay as it is, so the function is local to the file, uses the public accessors and finds the button and the status label by object name.

In setRegExp the two early returns get in the way, because an empty pattern and an invalid pattern also change the state. If a strict pattern has disabled Ok and the pattern is then removed, Ok must be enabled again. Turning the returns into nested conditions gives the function a single end where the refresh happens. The debug message stays as it is, and so does the rule that an invalid pattern leaves regExp() empty. In that case there is no validator, so Ok is enabled and any text is accepted, as today.

The layout needs some care because the dialog has a fixed size taken from its size hint. The status label starts hidden, so a dialog without limits has the same hint as now. When a limit appears, the label becomes visible and the dialog has to make room for it. Refitting exactly on each change would make the window jump as the message comes and goes, so the size only ever grows. The label also gets a minimum height of one text line, which keeps its row in place while it is empty.

The order of the children matters too. The tests look up the prompt with a plain findChild for a QLabel, which returns the first match, so the status label has to be created after the prompt label. I also make Ok the explicit default button. Enter in the line edit then goes to Ok and does nothing while Ok is disabled.

Some inputs behave differently on purpose. A pattern that requires at least one character now keeps Ok disabled for an empty text. A caller that combines a pattern of three digits with a maximum length of 2 gets a dialog that can only be cancelled, which is an honest result of limits that contradict each other. An existing call such as getText with preset "1", maximum length 3 and pattern [0-9]* is unaffected in its result: "1" is acceptable, so Ok is enabled from the start and the line shows "1 of 3 characters".

A test should pin down that Ok is disabled for "12" under [0-9]{3}, enabled after the third digit, and enabled again when an empty or invalid pattern replaces a strict one that was not met. It should also check that setMaxLength(4) on "abcdef" leaves "abcd" with a status of "4 of 4 characters", and that the status label stays hidden on a dialog without limits.

@@ -1,7 +1,8 @@
 /*
  * Asks for one line of text, optionally limited in length and by a pattern. getText is the
  * complete path: it builds the dialog, applies the limits, runs it modally and returns the result.
- * The setters can also be used on a dialog built directly.
+ * The setters can also be used on a dialog built directly. Ok is enabled only while the text
+ * satisfies the pattern, and a status line below the input tells how the text stands to the limits.
  */
 #include "InputDialogLimits.h"
 
@@ -12,7 +13,35 @@
 #include <QPushButton>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// refreshState finds the two children it keeps up to date by these names.
+const QLatin1String okButtonName("okButton");
+const QLatin1String statusLabelName("statusLabel");
+
+// Brings the Ok button and the status line in step with the text and the limits.
+void refreshState(InputDialogLimits& dialog)
+{
+    // Also false for text the validator lets stand as the beginning of a match.
+    const bool acceptable = dialog.lineEdit()->hasAcceptableInput();
+    dialog.findChild<QPushButton*>(okButtonName)->setEnabled(acceptable);
+
+    QStringList notes;
+    if (dialog.maxLength() > 0)
+        notes << InputDialogLimits::tr("%1 of %2 characters").arg(dialog.text().length()).arg(dialog.maxLength());
+    if (!acceptable)
+        notes << InputDialogLimits::tr("required format not met");
+    auto* status = dialog.findChild<QLabel*>(statusLabelName);
+    status->setText(notes.join(QStringLiteral(", ")));
+    status->setVisible(dialog.maxLength() > 0 || !dialog.regExp().isEmpty());
+    // Only ever grows, so that the dialog does not jump while the user types.
+    dialog.setFixedSize(dialog.sizeHint().expandedTo(dialog.size()));
+}
+
+} // namespace
 
 InputDialogLimits::InputDialogLimits(const QString& title, const QString& label, const QString& text,
                                      QWidget* parent)
@@ -23,15 +52,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(label, this));
     layout->addWidget(m_lineEdit);
+    // Created after the prompt, which stays the first label; hidden until there is a limit.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusLabelName);
+    status->setMinimumHeight(status->fontMetrics().height());
+    status->hide();
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     auto* ok = new QPushButton(tr("Ok"), this);
+    ok->setObjectName(okButtonName);
+    // Enter in the line edit goes to Ok, and does nothing while Ok is disabled.
+    ok->setDefault(true);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_lineEdit, &QLineEdit::textChanged, this, [this] { refreshState(*this); });
     // Comes last, because the size hint counts only the widgets already in the layout.
     setFixedSize(sizeHint());
 }
@@ -41,6 +80,8 @@
     m_maxLength = length;
     // Text that is already longer is cut: "abcdef" with a length of 4 becomes "abcd".
     m_lineEdit->setMaxLength(length);
+    // Text that is not cut emits no textChanged.
+    refreshState(*this);
 }
 
 void InputDialogLimits::setRegExp(const QString& pattern)
@@ -53,18 +94,20 @@
     delete previous;
 
     // The empty pattern would refuse every character: it means no limit.
-    if (pattern.isEmpty())
-        return;
-    const QRegExp regExp(pattern, Qt::CaseSensitive, QRegExp::RegExp);
-    if (!regExp.isValid()) {
-        qDebug().noquote() << QStringLiteral("InputDialogLimits: invalid regular expression(%1)").arg(pattern);
-        // regExp() thus reports an empty pattern, matching the line edit, which has no validator
-        // at this point.
-        m_regExp.clear();
-        return;
+    if (!pattern.isEmpty()) {
+        const QRegExp regExp(pattern, Qt::CaseSensitive, QRegExp::RegExp);
+        if (regExp.isValid()) {
+            // Owned by the line edit, which deletes it unless a later setRegExp does so first.
+            m_lineEdit->setValidator(new QRegExpValidator(regExp, m_lineEdit));
+        } else {
+            qDebug().noquote() << QStringLiteral("InputDialogLimits: invalid regular expression(%1)").arg(pattern);
+            // regExp() thus reports an empty pattern, matching the line edit, which has no
+            // validator at this point.
+            m_regExp.clear();
+        }
     }
-    // Owned by the line edit, which deletes it unless a later setRegExp does so first.
-    m_lineEdit->setValidator(new QRegExpValidator(regExp, m_lineEdit));
+    // A change of validator emits no textChanged.
+    refreshState(*this);
 }
 
 QString InputDialogLimits::text() const
